When a Copilot session document cannot be snapshotted because something was busy or the disk was full, the running watcher gives up on it until Copilot writes that document again. If the session is already over, that write may never come, and the session's latest state stays missing even after the disk has room again. The watcher should come back to such documents by itself until they go through, fail for another reason or are gone. It should not hammer a disk that stays full. Failures that waiting cannot cure should behave as they do today.

The `resolve` step calls `process_copilot_file`, and when that fails it hands the size, code and message to `failures.failed` and returns `std::nullopt`. Nothing else remembers the document. The error code decides at most how the failure is logged, so a full disk and a malformed document have the same outcome: the watcher drops the document and waits for its next change.

That is reasonable for a document caught mid-write, because the rest of the write brings another change. It is wrong for `ErrorCode::Busy` and `ErrorCode::NoSpace`, whose descriptions in `error.hpp` say that retrying may succeed and that a later write may work. There, except when the document changed between its two readings, the obstacle lies outside the document. If the failing change was the last one of a session, the disk can be freed a minute later and this processor still has no reason to look again.

The means to come back already exist. `again` is a `StaleFiles`, and `send_again` puts a document into the watcher's own channel as a change and lets it past the unchanged-file check once. What is missing is a record of which documents to send and when. I add a small `RetryLater` class for that, owned by the processor function like `FailureLog`. The `prepare` step runs before each wait, so it is the natural place to send what is due. Sleeping and retrying inside `resolve` would be shorter, but it would hold up every other session while one document waits, and it would also delay a stop.

A fixed pause is a poor fit for a disk that stays full, since each attempt may read a long document again. I therefore start at 10 seconds and double the pause with each retry sent, up to 300 seconds. The doubling happens in `due`, not in `failed`, so a document that Copilot writes rapidly does not lengthen its own pause through failures caused by ordinary changes. Setting the next time at the moment of sending also means that an entry is not sent again at every wait.

Take a document that fails with `NoSpace` at second 0, with a wait of the processor starting at second 12. Under the present lines `resolve` returns `std::nullopt` and second 12 means nothing for this document. Under the new lines `failed` stores a due time of second 10, so `due` returns the path at second 12, sets the pause to 20 seconds and the next time to second 32. If the retry succeeds, `settled` removes the entry. By contrast, a document that fails with `ErrorCode::Limit` is never stored, and it still waits for its own next change.

Several endings need care. A success that publishes nothing, for example because the project is not selected, must also clear the entry, so `settled` is called before `*result` is tested. A retry that fails with another code clears it too, because the document itself is then the problem. A document deleted while it waits is checked with `stat` before sending and forgotten, which avoids an error line about a missing file. I leave `Io` out, because a failing device or file gives no comparable promise that waiting helps.

The elapsed time has to come from the `Clock` passed to the processor, so that tests can move it. That pointer may be null, meaning the system's clock, so the constructor of `RetryLater` falls back to `SystemClock`. The object has to take its copy before the processor hands `clock` on to `steps`, and declaring it beside `again` should ensure that. The comment in `create` about what comes back through the channel also needs to mention documents that are tried again.

A test should drive the processor with a manual clock, make one document fail with `NoSpace` or `Busy`, and remove the cause without touching the document. It should see no event before 10 seconds have passed and one event afterwards. Further cases should pin down that a malformed document is not tried again by itself, and that a document deleted while waiting brings neither an event nor a further failure line. `FailureLog` keys on the size, so repeated failures at an unchanged size should not add lines, which is worth a check as well.

@@ -68,6 +68,46 @@
     static constexpr std::uint64_t kOverCap = UINT64_MAX;
     static constexpr std::size_t kRemembered = 4096;
     std::unordered_map<std::string, std::uint64_t> last_;
+};
+
+// Documents that failed for a cause outside them that may pass (a lock held,
+// a full disk): their last change may be behind them, so they are tried again
+// without one, after a pause that doubles with each retry.
+class RetryLater {
+public:
+    // Times come from `clock`; the system's when null.
+    explicit RetryLater(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {
+        if (!clock_) clock_ = std::make_shared<SystemClock>();
+    }
+    void failed(const fs::path& p, ErrorCode code) {
+        if (code == ErrorCode::Busy || code == ErrorCode::NoSpace)
+            waiting_.try_emplace(p.native(), Wait{clock_->steady_now() + kFirst, kFirst});
+        else
+            settled(p);
+    }
+    // Read, gone, or failed for good: not tried again without a change.
+    void settled(const fs::path& p) { waiting_.erase(p.native()); }
+    // Those to be tried now; each stays listed until it is settled.
+    std::vector<fs::path> due() {
+        std::vector<fs::path> out;
+        const auto now = clock_->steady_now();
+        for (auto& [name, wait] : waiting_) {
+            if (now < wait.at) continue;
+            wait.pause = std::min(wait.pause * 2, kLongest);
+            wait.at = now + wait.pause;
+            out.emplace_back(name);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10}, kLongest{300};
+    struct Wait {
+        Clock::SteadyTime at;
+        std::chrono::seconds pause;
+    };
+    std::shared_ptr<const Clock> clock_;
+    std::unordered_map<std::string, Wait> waiting_;
 };
 
 // Removed while we run (a clean-up of ~/.korvel, say), the snapshots would
@@ -306,6 +346,7 @@
     // One entry a document however often asked: a loss during a pass adds
     // only what the pass has handled already.
     StaleFiles again(std::size_t{1} << 20);
+    RetryLater retries(clock);
     // Every document goes through the processing again, as the catch-up at a
     // start would send it, and keeps its snapshot id: the row stays one.
     auto snapshot_again = [&](const std::string& cause) {
@@ -337,6 +378,13 @@
         }
         settings = std::move(loaded).value();
         if (auto cause = place.lost()) snapshot_again(*cause);
+        for (const fs::path& p : retries.due()) {
+            struct stat st;
+            if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                again.send_again(again_tx, p);
+            else
+                retries.settled(p);
+        }
         return true;
     };
     steps.qualifies = [&](const fs::path& p) { return is_session_file(session_dir, p); };
@@ -348,9 +396,11 @@
         auto result = process_copilot_file(*snapshots, p, *settings);
         if (!result) {
             failures.failed(p, size, result.code(), result.error());
+            retries.failed(p, result.code());
             return std::nullopt;
         }
         failures.read(p);
+        retries.settled(p);
         if (*result) place.indexed();
         return std::move(result).value();
     };
@@ -379,7 +429,8 @@
 
     RunningFlag running;
     // Besides the service, the processor sends into the channel: the
-    // documents it snapshots again come back as changes of them.
+    // documents it snapshots again, or tries again after a failure that may
+    // pass, come back as changes of them.
     auto processor = [rx = std::move(rx), tx = std::move(tx), session_dir, bus, running,
                       clock = std::move(clock)]() mutable {
         file_event_processor(std::move(rx), std::move(tx), std::move(session_dir), std::move(bus), std::move(running),
